When a sync request is read from the raw XML text of a mail part, its title, request and params keep their XML escapes. A title such as "Q&amp;A" reaches the reader with the escape in it, and params holding "&quot;" are not usable as sent. The five entities that XML predefines should come out as the characters they stand for, and text without them should stay unchanged.

tagged_text finds the literal opening tag, then the closing tag after it, and returns the characters in between exactly as they stand. Its own comment says that entities are left as they are. The input is XML source, though, so a sender has to write an ampersand or a less-than sign in element text as an entity, and many serializers escape quotes as well. What the function returns is therefore still markup, while a caller that asks for the text of a title wants the value. The sync request lookup probably uses this function only as a fallback behind an already parsed child element, whose text is presumably decoded, so the same request could read differently depending on which form arrives.

Two inputs show the effect. For "<title>Q&amp;A</title>" the present return gives "Q&amp;A"; it should give "Q&A". For "<params>{&quot;id&quot;:1}</params>" start is 0, the opening tag takes 8 characters and end is 26, so the 18 characters "{&quot;id&quot;:1}" are returned. A consumer that expects JSON there can't parse them. With decoding the result is the 8 characters {"id":1}. A plain "<title>Hi</title>" gives "Hi" before and after.

I want the decoding to happen after the cut, on the slice alone. If I decoded the whole text first, an escaped "&lt;/params&gt;" inside the value would turn into a real closing tag and end the value too early. I also prefer one pass from left to right over a chain of replacements. If "&amp;" were replaced first and "&lt;" afterwards, "&amp;lt;" would end up as "<", although the sender wrote the literal text "&lt;". In a single pass the ampersand that was just produced is already in the output and is never looked at again.

A small helper, decode_entities, with a table of the five predefined names is enough. At each position it either matches one whole entity, including the semicolon, or copies one character. A bare "&", an unknown name or a numeric reference such as "&#10;" is therefore copied unchanged, as it is today. Since every match yields one character, a non-empty slice can't become empty, so a check for empty params gives the same answer as before. A missing tag still returns an empty string before any decoding. Quotes that now appear in the value are no problem for the record, because the JSON writer escapes quotes and backslashes in strings. The comment about raw copying becomes false and has to change with the return.

Tests should go through parse_full_email, since the helper is internal. They should pin down the title and params examples above, "&amp;lt;" giving "&lt;", an escaped closing tag inside params that does not cut the value short, and an unknown entity that comes through untouched.

@@ -170,7 +170,34 @@
   for (const auto& child : children_of(e)) collect_attachments(child, out);
 }
 
-// The text between "<name>" and the following "</name>"; empty when missing.
+// Replaces the five entities that XML predefines; anything else after a "&" is copied as it is.
+// One pass from left to right, so the "&" made from "&amp;" never starts another entity:
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string decode_entities(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> entities = {{
+      {"&amp;", '&'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+      {"&quot;", '"'},
+      {"&apos;", '\''},
+  }};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto entity = std::find_if(entities.begin(), entities.end(),
+                                     [&](const auto& known) { return text.starts_with(known.first); });
+    if (entity == entities.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.push_back(entity->second);
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return out;
+}
+
+// The decoded text between "<name>" and the following "</name>"; empty when missing.
 std::string tagged_text(std::string_view text, std::string_view name) {
   // The tag is matched literally, so an opening tag with attributes is not recognised.
   const std::string open = "<" + std::string(name) + ">";
@@ -179,9 +206,10 @@
   if (start == std::string_view::npos) return {};
   const size_t end = text.find(close, start + open.size());
   if (end == std::string_view::npos) return {};
-  // The text is copied raw, with entities left as they are. For "<title>Hi</title>" start is 0,
-  // the opening tag takes 7 and end is 9, so 2 characters are copied from position 7.
-  return std::string(text.substr(start + open.size(), end - start - open.size()));
+  // Decoded only after the cut, so an escaped "</name>" inside the text does not end it. For
+  // "<title>Hi</title>" start is 0, the opening tag takes 7 and end is 9, so the 2 characters
+  // from position 7 are taken.
+  return decode_entities(text.substr(start + open.size(), end - start - open.size()));
 }
 
 // Depth first, and the first request with non-empty params ends the search. Within a matching part
